The page stacking tests only ever look at the window as it opens. The window can be made larger, and then everything in it is shown at one larger factor, but no test here checks that the page in front still hides page 0 at that factor. We want the existing stacking cases and the answer-box case to run in a larger window too, with the present cases kept under their names. We also want a case where the window grows and then goes back to the design's size. A fault that appears only after resizing would otherwise go unnoticed.

The stacking test opens a topic, makes sure that page 0 and the topic's own page are both shown, hides `Picture14` and calls `app.window->sync()`. It then works with the window as it stands. Nothing in that sequence resizes the window, so the cases "clock faces", "patterns" and "game list" check one size only. The answer-box test is the same: it creates an `App`, clicks "20以内加法" and compares colours at whatever size the window opened with.

That leaves a whole mode of the window untested here. `MainWindow` declares its design area as `kClientSize`, 1018 by 562, and says that a larger window grows everything by one factor. The binder's `setScale` then gives every control a new place, size and font, including what the widgets draw themselves. Page 0 showing through is exactly the kind of fault that such a pass could introduce, for example if two frames were rounded differently or a page lost its ground. The present cases would still pass in that situation.

I add the window's factor as one more data column, not as a second copy of the stacking test. The body already states the property well: the grab with page 0 shown equals the grab with it hidden, and the front page's own background is seen where page 0's buttons lie. Both statements should hold at any factor, so the same body can serve. The rows come from a loop over two factors, and the name gets ", grown" only for the larger one. "clock faces" therefore stays "clock faces", and anyone who selects a row by name still gets the case they had.

For the larger factor I choose 1.5 and not 2. At 2, every whole design pixel lands on a whole pixel again, which is the gentlest possible growth. At 1.5, an edge at an odd design pixel falls between two pixels and has to be rounded, so this factor has a better chance of exposing a seam between two pages. It also fits the design area exactly: 1018 by 562 becomes 1527 by 843, and both quotients are exactly 1.5. The test can therefore compare `app.window->scale()` with the factor directly.

That comparison matters in its own right. If the resize had no effect, the grown rows would silently repeat the design-size rows and prove nothing. Each place that resizes therefore checks the scale straight afterwards. For the unsuffixed rows the helper asks for 1018 by 562 and the expected scale is 1.0, so the assumption that these rows made tacitly is now written down.

The resize goes through one small helper, which also lets pending events run before the test continues. The tree's font changes with the factor, and an item view usually puts off its layout until the event loop runs. If that happened between two grabs, they could differ for a reason that has nothing to do with page 0. The stacking test already discards its first grab because the header's text comes out a little differently, so I would rather settle the window before any comparison starts.

The moment of growth needs some thought, because the binder makes a page's widgets late. Widgets that exist are rescaled, while widgets made later are created at the current scale. In the stacking test I grow the window after the topic is open, so the pages that are already shown get rescaled. This also keeps the click on the tab strip at the size where it is made today. In the answer-box test I grow before the topic is clicked, so that if page 0's boxes have not been made by then, they are made at the larger factor. Between them, the two tests should cover both ways.

The answer-box test has one number that depends on size. It starts one pixel above `Text1(1)` and moves up while a child of the page is in the way, but no further than 10 pixels above the box's top. Ten pixels at the design's size correspond to fifteen at 1.5, so a fixed limit could stop too early in a grown window. I scale the limit with the factor. With a box top at 200, the present loop stops at 190 at the latest. The new one also stops at 190 for factor 1.0, and at 185 for 1.5.

The other pixel numbers in the stacking test can stay. They only choose sample points inside page 0's two buttons. In a larger window the buttons are larger, so the same spacing gives more samples, and every sample that lands on the bare front page is still checked against the page's background. The final check on `bareUnderButtons` should hold as well, because whether the front page has something of its own there follows from the design, not from the factor.

Growing is only half of what a user does with a window, so I also want a case that goes to 1.5 and back to 1.0 in the same `App`. The binder remembers that it has been shown at another factor at least once, so returning to the design's size is probably not the same path as never having left it. A data row cannot express this, because each row starts a fresh window. A separate test with the patterns topic, whose page is 5, does it in a short loop.

At each of its two steps this test checks the scale, that page 0 is visible, that `Frame1(5)` is the front page, and that the two grabs are equal. The visibility check keeps the comparison honest: if resizing hid page 0, both grabs would match trivially. Page 0 is shown again before the result is verified, so the second step starts from the same state as the first.

I considered comparing the window after shrinking with a grab taken before growing, and decided against it. That would test whether the whole window restores itself to the pixel, including the tree's scroll position and the header, and none of that is about stacking. The price of what I do add is a few more windows started per run, which seems fair for covering a size that users can reach by dragging a window edge.

@@ -1,5 +1,6 @@
 // Pages lie on top of each other: where two are shown at once, only the one in front (the higher
-// index) may be seen. The drill reset always shows page 0, so every other page hides it.
+// index) may be seen. The drill reset always shows page 0, so every other page hides it. A larger
+// window shows everything in it at one factor, and the same must hold there.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +13,17 @@
 using test::App;
 
 namespace {
+
+// The factor of the grown window. Not a whole number: edges at odd pixels of the design then fall
+// between two pixels and have to be rounded.
+constexpr double kGrown = 1.5;
+
+// Makes the window `factor` times the design's size. The caller checks the scale it then has.
+void resizeTo(const App& app, double factor) {
+    app.window->resize(view::MainWindow::kClientSize * factor);
+    // What the new fonts and sizes put off (the tree's layout) is done before anything is grabbed.
+    QGuiApplication::processEvents();
+}
 
 // The shown page with the highest index: the one in front.
 QWidget* frontPage(const App& app) {
@@ -38,15 +50,23 @@
         QTest::addColumn<QString>("topic");
         QTest::addColumn<int>("front");
         QTest::addColumn<bool>("bareUnderButtons");  // the front page has nothing of its own there
-        QTest::newRow("clock faces") << 1 << QStringLiteral("看表读时间（上午）") << 1 << true;
-        QTest::newRow("patterns") << 3 << QStringLiteral("规律运算（简单）") << 5 << true;
-        QTest::newRow("game list") << 8 << QStringLiteral("小熊分饼") << 10 << false;
+        QTest::addColumn<double>("factor");          // the window's size, in the design's
+        for (const double factor : {1.0, kGrown}) {
+            const char* size = factor > 1.0 ? ", grown" : "";
+            QTest::addRow("clock faces%s", size)
+                << 1 << QStringLiteral("看表读时间（上午）") << 1 << true << factor;
+            QTest::addRow("patterns%s", size)
+                << 3 << QStringLiteral("规律运算（简单）") << 5 << true << factor;
+            QTest::addRow("game list%s", size)
+                << 8 << QStringLiteral("小熊分饼") << 10 << false << factor;
+        }
     }
     void pageZeroDoesNotShowThroughThePageInFront() {
         QFETCH(int, tab);
         QFETCH(QString, topic);
         QFETCH(int, front);
         QFETCH(bool, bareUnderButtons);
+        QFETCH(double, factor);
         App app;
         app.clickTab(tab);
         app.clickItem(topic);
@@ -55,6 +75,9 @@
         app.form.Frame1[static_cast<std::size_t>(front)].show();
         app.form.Picture14.hide();
         app.window->sync();
+        // Only now, so that the pages already shown are the ones that grow.
+        resizeTo(app, factor);
+        QCOMPARE(app.window->scale(), factor);
         QWidget* page0 = app.find(QStringLiteral("Frame1(0)"));
         QVERIFY(page0->isVisible());
         QWidget* page = frontPage(app);
@@ -96,9 +119,43 @@
         QCOMPARE(checked > 0, bareUnderButtons);
     }
 
+    // One window that grows and goes back to the design's size hides page 0 at both steps.
+    void pageZeroStaysHiddenWhenTheWindowGrowsAndShrinks() {
+        App app;
+        app.clickTab(3);
+        app.clickItem(QStringLiteral("规律运算（简单）"));
+        app.form.Frame1[0].show();
+        app.form.Frame1[5].show();
+        app.form.Picture14.hide();
+        app.window->sync();
+        QWidget* page0 = app.find(QStringLiteral("Frame1(0)"));
+        for (const double factor : {kGrown, 1.0}) {
+            resizeTo(app, factor);
+            QCOMPARE(app.window->scale(), factor);
+            QVERIFY(page0->isVisible());
+            QCOMPARE(frontPage(app)->objectName(), QStringLiteral("Frame1(5)"));
+            app.window->grab();  // the first grab may differ, as above
+            const QImage shown = app.window->grab().toImage();
+            page0->hide();
+            const QImage withoutPage0 = app.window->grab().toImage();
+            page0->show();
+            QVERIFY(!shown.isNull());
+            QVERIFY(shown == withoutPage0);
+        }
+    }
+
     // The flat answer boxes have the page's colour: they read as gaps in the question's text.
+    void anEmptyAnswerBoxIsAGapInThePage_data() {
+        QTest::addColumn<double>("factor");
+        QTest::newRow("design's size") << 1.0;
+        QTest::newRow("grown") << kGrown;
+    }
     void anEmptyAnswerBoxIsAGapInThePage() {
+        QFETCH(double, factor);
         App app;
+        // Before the topic is opened: widgets made from here on are made at this factor.
+        resizeTo(app, factor);
+        QCOMPARE(app.window->scale(), factor);
         app.clickItem(QStringLiteral("20以内加法"));
         QWidget* page = app.find(QStringLiteral("Frame1(0)"));
         QWidget* box = app.find(QStringLiteral("Text1(1)"));  // Text1(0) has the caret
@@ -106,7 +163,8 @@
         QCOMPARE(app.form.Text1[1].text(), std::string());
         // The page itself just above the box, between two rows.
         QPoint bare(box->geometry().center().x(), box->geometry().top() - 1);
-        while (page->childAt(bare) != nullptr && bare.y() > box->geometry().top() - 10)
+        const int highest = box->geometry().top() - qRound(10 * factor);
+        while (page->childAt(bare) != nullptr && bare.y() > highest)
             bare.ry() -= 1;
         QVERIFY(page->childAt(bare) == nullptr);
         const QImage shown = page->grab().toImage();
